When the relay refuses a set-up code, during a claim or a lookup, its own error text is lost if another known member of the same answer has an unexpected type. The user then sees a text made from the status, and a final refusal can look like a temporary one. A readable error text in a refusal should be reported whatever the other members hold.

`code_refusal` is meant to prefer the relay's error text and to fall back on the status. It takes that text from a `Result<SetupClaimReply>`, though, so it gets it only when `parse_setup_claim_reply` accepts the whole body. That parser is strict about the members of a successful claim, such as `owner_org`, `enrolled` or `tunnel`. One of them with a wrong type turns the result into an error, and the condition `parsed && !parsed->error.empty()` then skips an error text that was perfectly readable.

Take a status of 409 with the body `{"error":"PC ist schon eingerichtet","owner_org":null}`. `number_member` refuses the null, so the present lines answer "Relay meldet Fehler 409". With the new lines the caller gets "PC ist schon eingerichtet". The difference goes beyond wording: the code that redeems a pending set-up removes the job when `claim_refusal_is_final` accepts the text. It accepts the relay's sentence but not the one built from 409, so today the job stays although the refusal is final.

I want `code_refusal` to take just the reply and read the one member it needs, with `strict_object` and `text_member`. Loosening `parse_setup_claim_reply` instead would be wrong, because a 200 really needs every member to be sound: its password and tunnel are going to be applied. Filling in `error` before the parser fails would not help either, since a failed `Result` carries no partial reply. Keeping `strict_object` means that a body with a repeated member or trailing text still counts as unreadable, so I am not inventing a second, laxer idea of JSON for refusals.

Both callers become simpler. `claim_setup_code` can turn away any status other than 200 first and run the claim parser on a 200 alone, where an unreadable answer still becomes `answer_unclear`. The comment about not deleting the job with nothing applied stays true and stays there. `lookup_setup_org` no longer needs the claim parser at all, which was an odd dependency for a call that reads only a name; its comment explaining that detour goes with it.

The fallbacks keep their order. An HTML page with status 403 fails in `strict_object` and still gives "Relay meldet Fehler 403". A 410 with `{"error":5}` fails in `text_member` and still gives "Code wurde schon verwendet", and an empty or missing error text also leads to the status. A test should pin down the 409 body above for both the claim and the lookup, next to the 403 page and the numeric error. It should also check that a 200 with `"owner_org":null` remains an unclear answer for the claim, so that the tolerance does not spread from refusals to successes.

@@ -127,10 +127,14 @@
 namespace {
 
 // The relay's own word for a refused code call, else one of its status.
-base::Error code_refusal(const Reply& reply, const Result<SetupClaimReply>& parsed) {
+base::Error code_refusal(const Reply& reply) {
+  // Reads the error text alone: a refusal applies nothing, so a member of a wrong type beside it
+  // must not hide the relay's reason, which also decides whether the refusal is final.
   // An unreadable refusal is no error of its own: the status then picks the text, so a 403 with an
   // HTML page gives "Relay meldet Fehler 403".
-  if (parsed && !parsed->error.empty()) return base::Error(parsed->error);
+  std::string word;
+  if (auto j = strict_object(reply.body); j && text_member(*j, "error", word) && !word.empty())
+    return base::Error(std::move(word));
   if (reply.status == 404) return base::Error("Code unbekannt oder abgelaufen");
   if (reply.status == 410) return base::Error("Code wurde schon verwendet");
   return base::Error("Relay meldet Fehler " + std::to_string(reply.status));
@@ -143,14 +147,12 @@
   std::string body = claim_body(code, id, name, crypto::machine_identity());
   auto reply = post_json(relay_api_url(relay_url, "setup/claim"), body, with_error_body());
   if (!reply) return std::unexpected(reply.error());
-  // Parsed whatever the status is: a 200 needs the whole reply, a refusal only its error text.
+  // A 200 needs the whole reply, a refusal only its error text.
+  if (reply->status != 200) return std::unexpected(code_refusal(*reply));
   auto parsed = parse_setup_claim_reply(reply->body);
-  if (reply->status == 200) {
-    // Counting an unreadable answer as success would delete the job with nothing applied.
-    if (!parsed) return std::unexpected(answer_unclear(parsed.error().text()));
-    return parsed;
-  }
-  return std::unexpected(code_refusal(*reply, parsed));
+  // Counting an unreadable answer as success would delete the job with nothing applied.
+  if (!parsed) return std::unexpected(answer_unclear(parsed.error().text()));
+  return parsed;
 }
 
 Result<std::string> lookup_setup_org(std::string_view relay_url, std::string_view code, std::string_view id) {
@@ -161,8 +163,7 @@
   auto reply = post_json(relay_api_url(relay_url, "setup/lookup"), j.dump(-1, ' ', false, json::error_handler_t::replace),
                          with_error_body());
   if (!reply) return std::unexpected(reply.error());
-  // The claim parser serves here only to get at the refusal's error text.
-  if (reply->status != 200) return std::unexpected(code_refusal(*reply, parse_setup_claim_reply(reply->body)));
+  if (reply->status != 200) return std::unexpected(code_refusal(*reply));
   auto parsed = strict_object(reply->body);
   if (!parsed) return std::unexpected(answer_unclear(parsed.error().text()));
   std::string name;
